Comparing two names in scan order decodes and case-folds both of them from their first byte, even when they share a long beginning, as numbered photos or log files in one folder usually do. Comparing two paths is worse: the code has already found where they part, then reads the shared part of the name again. Sorting a large folder repeats this work for each comparison. Please make name and path comparison start close to where the two strings differ. The resulting order must stay exactly as it is, including for names that are not valid UTF-8.

The cost sits in compareFolded. It starts with i and j at 0 and calls foldedAt once per name for each character until the keys differ or one name ends. If the keys never differ and both names end together, nameOrderLess then evaluates a < b, which walks the bytes from the start a second time. Sibling names in a real folder often share most of their bytes, so most of those calls produce two equal keys and decide nothing.

pathOrderLess makes this more visible. It counts the common bytes of both paths in a loop, uses that count to find the start of the level where they part, and then calls nameOrderLess on the two names of that level. The number of bytes those names share is already known at that point, as common minus start, but nothing passes it on. compareFolded therefore decodes the shared bytes once more.

Take IMG_20240101_0001.jpg and IMG_20240101_0002.jpg. They share 16 bytes and differ at index 16. Today the loop compares 17 pairs of characters, which is 34 calls of foldedAt, and only the last pair matters. If reading begins at the last shared byte, index 15, the loop compares the two zeros there and then 1 against 2. That is four calls, and the answer is the same: the first name comes first.

The shared bytes still have to be found, but that is a plain byte comparison with no decoding and no folding. std::mismatch with both end iterators does it and copes with names of different lengths, so I want it in one small helper, sharedLength. nameOrderLess and pathOrderLess can both use it, and the hand-written counting loop in pathOrderLess goes away. It needs the <algorithm> header.

The delicate part is where to begin reading. Starting exactly at the first differing byte is wrong when that byte lies inside a UTF-8 character. Consider é followed by a, and É followed by b. The bytes are C3 A9 61 and C3 89 62, so the names share one byte. Read properly, é and É fold to the same key, and a against b puts the first name first. Read from index 1, A9 and 89 would look like stray bytes with the keys 0x1100A9 and 0x110089, and the second name would wrongly come first.

So the start has to move back to a position where a character certainly begins in both names. A byte whose top two bits are not 10 is such a position, because the loop in foldedAt accepts only continuation bytes after the lead, and no character can therefore run across another kind of byte. Beginning at the last shared byte and stepping back while the byte is a continuation byte finds it, and index 0 is always safe. In the é and É example this gives index 0, and the result is the right one.

I also have to be sure that everything before that position reads the same in both names. The bytes there are equal, and any sequence that would need the byte at the start position meets a non-continuation byte in both names. If one name ends so early that the length check fires first, the lead byte is still treated as stray, which is the same key. Skipping that part therefore cannot hide a difference.

The same test for a continuation byte is now needed in two places, in foldedAt and in the step back. They must agree, since the argument above rests on what foldedAt accepts. I prefer a single isContinuation used by both over a second copy of the 0xC0 mask.

A name made up entirely of bytes from 0x80 to 0xBF has no such position, so the step goes all the way back to 0 and the comparison reads the whole name as it does now. Limiting the step to three bytes would avoid this, but it would need a separate argument for runs of stray continuation bytes. Such names are probably rare, so I accept today's character-by-character cost for them and keep the simpler rule.

Once the start is known, the three-way result of compareFolded has no further use. Its caller wants a bool, and the tie on exact bytes needs the shared length too. I fold both steps into one function, lessFrom, which takes the two names and the length they share. If the keys differ, it returns x < y. If one name ends first, the shorter one comes first, as now. If both end together, the bytes from the first difference onward decide.

README and Readme show the tie. They share one byte, reading starts at index 0, and all six characters fold alike. Today a < b then compares from index 0 and finds E, 0x45, below e, 0x65, at index 1. The new tie compares the two remainders from index 1 and meets the same pair of bytes, so README still comes first. Two identical names leave two empty remainders, and neither is less than the other, which a strict order needs.

In pathOrderLess the two names must begin at start, and the shared length passed on must be counted from there. No separator lies between start and the end of the common part, because start follows the last one in it, so both names are at least that long. A nameFrom helper can cut out each name, which replaces the repeated npos conditionals. A level is a file exactly when its name reaches the end of the path, so a path with a trailing separator still counts as a folder there. For photos/IMG_1.jpg and photos/IMG_2.jpg the common part is 11 bytes, start is 7, and lessFrom receives 4.

I considered building scanOrderKey strings and comparing those instead. That would allocate for every comparison and encode whole paths, which is the opposite of what is wanted here. The keys themselves can stay untouched, since the ordering they mirror does not move. The tests already compare key order with pathOrderLess and check nameOrderLess for asymmetry and transitivity, so they guard much of this.

The cases worth pinning down are those where the first difference falls inside a character: é with a against É with b, and a lone C3 against C3 A9. In the second pair the lone byte is stray with the key 0x1100C3, so the complete character comes first even though its name is longer. I would add a name that is a prefix of another, two equal names, an empty name, and long runs of continuation bytes that differ only at the end. Each should give the same answer through nameOrderLess and as the last level of a path in pathOrderLess.

@@ -2,6 +2,7 @@
 
 #include <QChar>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -10,6 +11,12 @@
 
 // Past every code point: where bytes outside valid UTF-8 go.
 constexpr char32_t kStrayByteBase = 0x110000;
+
+// Whether c can only continue a UTF-8 character, never begin one.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // The key of the character or stray byte at name[i], and its length in
 // bytes.
@@ -35,7 +42,7 @@
     if (i + size > name.size())
         return kStrayByteBase + lead;
     for (std::size_t k = 1; k < size; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80)
+        if (!isContinuation(name[i + k]))
             return kStrayByteBase + lead;
         value = (value << 6) | (b(i + k) & 0x3F);
     }
@@ -45,27 +52,55 @@
     return QChar::toCaseFolded(value);
 }
 
-// Negative, zero or positive as a sorts before, with or after b, without
-// regard to case.
-int compareFolded(std::string_view a, std::string_view b)
-{
-    std::size_t i = 0;
-    std::size_t j = 0;
+// The number of leading bytes that a and b have in common.
+std::size_t sharedLength(std::string_view a, std::string_view b)
+{
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// The name that begins at path[start], up to the next separator or the end.
+std::string_view nameFrom(std::string_view path, std::size_t start)
+{
+    // Without a separator the count is past the end, and substr cuts it.
+    return path.substr(start, path.find('/', start) - start);
+}
+
+// Where to begin reading two names whose first `shared` bytes are the same:
+// at the last of those bytes that is no continuation byte, or at 0. No
+// character runs across such a byte, so both names read alike up to it, and
+// a character inside which they part is still read whole.
+std::size_t readingStart(std::string_view name, std::size_t shared)
+{
+    if (shared == 0)
+        return 0;
+    std::size_t start = shared - 1;
+    while (start > 0 && isContinuation(name[start]))
+        --start;
+    return start;
+}
+
+// a sorts before b: without regard to case, ties by the exact bytes. shared
+// is sharedLength(a, b), which a caller may know already; the characters
+// before the place where the names part are not read again.
+bool lessFrom(std::string_view a, std::string_view b, std::size_t shared)
+{
+    std::size_t i = readingStart(a, shared);
+    std::size_t j = i;
     while (i < a.size() && j < b.size()) {
         std::size_t n = 0;
         std::size_t m = 0;
         const char32_t x = foldedAt(a, i, n);
         const char32_t y = foldedAt(b, j, m);
         if (x != y)
-            return x < y ? -1 : 1;
+            return x < y;
         i += n;
         j += m;
     }
-    if (i < a.size())
-        return 1;
-    if (j < b.size())
-        return -1;
-    return 0;
+    // At least one name is at its end; the one with characters left is later.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a.substr(shared) < b.substr(shared);
 }
 
 // A folded character or stray byte as one to three bytes, in an order that
@@ -133,30 +168,26 @@
 
 bool nameOrderLess(std::string_view a, std::string_view b)
 {
-    const int folded = compareFolded(a, b);
-    if (folded != 0)
-        return folded < 0;
-    return a < b;
+    return lessFrom(a, b, sharedLength(a, b));
 }
 
 bool pathOrderLess(std::string_view a, std::string_view b)
 {
     // Past the common part up to its last separator, each path has the name
     // where they part and, after it, more levels or none.
-    std::size_t common = 0;
-    while (common < a.size() && common < b.size() && a[common] == b[common])
-        ++common;
+    const std::size_t common = sharedLength(a, b);
     if (common == a.size() && common == b.size())
         return false;
-    const std::size_t start = common == 0 ? 0 : std::string_view(a.data(), common).rfind('/') + 1;
-    const std::size_t aEnd = a.find('/', start);
-    const std::size_t bEnd = b.find('/', start);
-    const bool aIsFile = aEnd == std::string_view::npos;
-    const bool bIsFile = bEnd == std::string_view::npos;
+    // Without a separator, npos + 1 is 0: the names start the paths.
+    const std::size_t start = a.substr(0, common).rfind('/') + 1;
+    const std::string_view aName = nameFrom(a, start);
+    const std::string_view bName = nameFrom(b, start);
+    const bool aIsFile = start + aName.size() == a.size();
+    const bool bIsFile = start + bName.size() == b.size();
     if (aIsFile != bIsFile)
         return aIsFile;
-    return nameOrderLess(a.substr(start, aEnd == std::string_view::npos ? aEnd : aEnd - start),
-                         b.substr(start, bEnd == std::string_view::npos ? bEnd : bEnd - start));
+    // No separator lies between start and common, so both names reach it.
+    return lessFrom(aName, bName, common - start);
 }
 
 std::string scanOrderKey(std::string_view path)
